The dialer client tests for the retry, failed creation and the manual dial's acquisition afresh check too little. They look at a few log lines or only at their number, and they accept any late::Error. A repeat with its puts out of order, or a lost error text or HRESULT, would pass, although commands decide by that error what the user learns.

These tests should pin the complete call log and the exact error that reaches the command. Also cover a put that fails, a repeat that fails differently from the first attempt, and a failed acquisition before the repeat, after which the next command works again.

The client's contract is mostly about order and about errors: run the sequence, drop the object when a call fails, acquire another one, run the sequence once more, and throw whatever goes wrong after that. The fake records one line per call, so the tests already have everything they need to check that contract in full. The checks themselves use only part of the record, and that is the weakness I want to fix.

The test of the recreated object shows it well. After the failing command it requires seven log lines and then looks at positions 2, 3 and 6, which are the two failing answer calls and the acquisition between them. Positions 0, 1, 4 and 5 hold the puts of dialname and dialnumber for both attempts, and nothing looks at them. If the repeat put dialnumber before dialname, or put a stale name instead of an empty one, the size would still be seven and all three positions would still match.

The test with a repeat of its own has the same gap in another place. It requires nine lines and checks positions 5, 6 and 7, so the whole first attempt, including the guarded failure of confirm, is counted but never compared. The last line, where makecall fails for the second time, is not compared either. For the acquisition afresh only the front of the log is checked, so that test does not show that the dial itself follows on the new object.

The error checks are loose in a similar way. EXPECT_THROW with late::Error accepts any instance of that class. The script injects "The RPC server is unavailable." with HRESULT 0x800706BA, but a client that caught this and threw a late::Error with kFailed and some other text would satisfy the check. The client's documented promise is that the error goes to the command, which decides whether the user learns of it, so the text and the code are part of the result and should be pinned.

I want each of these tests to compare the complete log with one expected list. The table test for the sequences already compares vectors of strings this way, so it fits the file. One comparison also replaces the size assertion and the indexed lines without losing anything, because equal vectors have equal sizes and equal elements at those positions. When it fails, the test framework prints both lists, which is easier to read than one mismatching index.

For the errors I add a small fixture helper, ExpectError, which runs a command, fails the test when no late::Error arrives, and otherwise compares text() and hresult(). The HRESULT defaults to late::kFailed, because that is also the default of the script's Fail. I considered keeping EXPECT_THROW and adding a try block in each test, but that would run each command twice or repeat the same block many times. Running a command twice is not harmless here, since every failing run that can still acquire an object creates a new one and changes the created counter.

A failed comparison inside a helper is reported at the helper's own line, which makes it harder to see which command was meant. I therefore put a SCOPED_TRACE with the expected text at its start. An exception of another type still leaves the helper and fails the test, just as it does with EXPECT_THROW, so the type check stays as strict as it is today.

Take the lost server connection as an example. With a cached object, the command gives an empty dialname, an empty dialnumber and the failing answer, then the acquisition, and then the same three lines again. Today a log with positions 4 and 5 swapped passes. With the full list it fails at the fifth element, because "Cdialer.dialnumber" stands where "Cdialer.dialname" is expected. An error carrying 0x80004005 instead of 0x800706BA passes today and fails under ExpectError.

The failed creation shows the difference on a short log. Today the test only asks for one line, so any single line would do. The new check expects GetActiveOrCreate("Dorvane.cdialer") !! Server execution failed, in the form the fake documents for a failing binder call. For the manual dial whose acquisition fails, the log is not checked at all today. The same one-line list now shows that no call reaches the cached object after the failure, next to the existing check that this object stays cached.

Besides sharpening these checks, I see three situations that deserve tests of their own. The first is a failing put. The failures injected in these tests hit answer, makecall or the creation, so the tests do not show that an unguarded put also ends its attempt and triggers the repeat. With DialWithoutConfirm("A", "1") and a failing dialnumber, the log must hold dialname and the failed dialnumber, the acquisition, and the same two lines once more, without makecall in either attempt.

The second is a repeat that fails differently from the first attempt. When the same injected error hits both attempts, a test cannot tell which of the two errors reaches the command. I let the cached object's answer handler throw "gone" and, just before that, inject "Type mismatch" with kTypeMismatch for any later answer. The first attempt then logs "gone", the fresh object logs "Type mismatch", and the command must get the second text and its code, because the client's documentation says that the failure of the second attempt is the one thrown.

The third is a main program that cannot be started again between the attempts. The cached object fails, the acquisition fails with "Server execution failed", and that is the error the command must see, with no third round in the log. I then clear both injected failures and require that the next command runs without an error. I do not assert what DialerObj() holds between those two commands, because the documentation leaves room there and the recovery is what matters to a command.

The expected acquisition line appears in many of these lists, so I give it one name in the fixture, kAcquired, next to a short alias for the list type. I leave the spellings of the other lines in place, because an expected log reads best when the puts and calls stand in it literally. No new include is needed: std::string, std::vector and the error type already come with the headers that this test uses.

One detail of the helper calls matters: Calls() empties the log when it returns it. Each new comparison therefore also resets the log for the next phase, which is why the failed acquisition afresh can expect exactly one line after the eight lines of the failing manual dial. The existing checks on created, on the released reference and on the cached object remain. The client itself does not change, so the add-ins' commands are unaffected.

@@ -38,6 +38,23 @@
     auto calls = script->calls;
     script->calls.clear();
     return calls;
+  }
+
+  using Log = std::vector<std::string>;
+  // The log line of an acquisition that gives an object.
+  static constexpr char kAcquired[] = "GetActiveOrCreate(\"Dorvane.cdialer\") -> <object>";
+
+  // Runs the command and checks the error that reaches it.
+  template <typename Command>
+  static void ExpectError(Command command, const std::string& text, std::int32_t hresult = late::kFailed) {
+    SCOPED_TRACE(text);
+    try {
+      command();
+      ADD_FAILURE() << "no late::Error reached the command";
+    } catch (const late::Error& error) {
+      EXPECT_EQ(error.text(), text);
+      EXPECT_EQ(error.hresult(), hresult);
+    }
   }
 
   std::shared_ptr<FakeScript> script = std::make_shared<FakeScript>();
@@ -87,12 +104,12 @@
   Calls();
   script->Fail("Cdialer.answer", "The RPC server is unavailable.", static_cast<std::int32_t>(0x800706BA));
   auto old = client.DialerObj();
-  EXPECT_THROW(client.Run(ClearedThen("answer")), late::Error);
-  auto calls = Calls();
-  ASSERT_EQ(calls.size(), 7u);
-  EXPECT_EQ(calls[2], "Cdialer.answer() !! The RPC server is unavailable.");
-  EXPECT_EQ(calls[3], "GetActiveOrCreate(\"Dorvane.cdialer\") -> <object>");
-  EXPECT_EQ(calls[6], "Cdialer.answer() !! The RPC server is unavailable.");
+  ExpectError([this] { client.Run(ClearedThen("answer")); }, "The RPC server is unavailable.",
+              static_cast<std::int32_t>(0x800706BA));
+  EXPECT_EQ(Calls(), (Log{"Cdialer.dialname = \"\"", "Cdialer.dialnumber = \"\"",
+                          "Cdialer.answer() !! The RPC server is unavailable.", kAcquired,
+                          "Cdialer.dialname = \"\"", "Cdialer.dialnumber = \"\"",
+                          "Cdialer.answer() !! The RPC server is unavailable."}));
   EXPECT_NE(client.DialerObj(), old);  // the new object is kept
   EXPECT_EQ(created, 2);
 
@@ -109,26 +126,64 @@
   });
   EXPECT_NO_THROW(client.Run(ClearedThen("answer")));
   EXPECT_EQ(answers, 1);  // the failing object is dropped; the new one answers
-  calls = Calls();
-  ASSERT_EQ(calls.size(), 7u);
-  EXPECT_EQ(calls.back(), "Cdialer.answer() -> Empty");
+  EXPECT_EQ(Calls(), (Log{"Cdialer.dialname = \"\"", "Cdialer.dialnumber = \"\"", "Cdialer.answer() !! gone", kAcquired,
+                          "Cdialer.dialname = \"\"", "Cdialer.dialnumber = \"\"", "Cdialer.answer() -> Empty"}));
+}
+
+TEST_F(DialerClientTest, AFailedPutEndsTheAttemptAndIsRepeatedToo) {
+  client.Run(ClearedThen("answer"));
+  Calls();
+  // "makecall" is reached in neither attempt.
+  script->Fail("Cdialer.dialnumber", "No line");
+  ExpectError([this] { client.Run(DialWithoutConfirm("A", "1")); }, "No line");
+  EXPECT_EQ(Calls(), (Log{"Cdialer.dialname = \"A\"", "Cdialer.dialnumber = \"1\" !! No line", kAcquired,
+                          "Cdialer.dialname = \"A\"", "Cdialer.dialnumber = \"1\" !! No line"}));
+  EXPECT_EQ(created, 2);
+}
+
+TEST_F(DialerClientTest, TheErrorOfTheRepeatReachesTheCommand) {
+  client.Run(ClearedThen("answer"));
+  Calls();
+  // The cached object fails in its own way; any later answer fails in another.
+  auto dialer = std::static_pointer_cast<FakeObject>(client.DialerObj());
+  dialer->Method("answer", [this](const late::Args&) -> late::Value {
+    script->Fail("Cdialer.answer", "Type mismatch", late::kTypeMismatch);
+    throw late::Error(late::kFailed, "gone");
+  });
+  ExpectError([this] { client.Run(ClearedThen("answer")); }, "Type mismatch", late::kTypeMismatch);
+  EXPECT_EQ(Calls(), (Log{"Cdialer.dialname = \"\"", "Cdialer.dialnumber = \"\"", "Cdialer.answer() !! gone", kAcquired,
+                          "Cdialer.dialname = \"\"", "Cdialer.dialnumber = \"\"",
+                          "Cdialer.answer() !! Type mismatch"}));
+}
+
+TEST_F(DialerClientTest, AFailedAcquisitionTakesThePlaceOfTheRepeat) {
+  client.Run(ClearedThen("answer"));
+  Calls();
+  script->Fail("Cdialer.answer", "gone");
+  script->Fail("Create.Dorvane.cdialer", "Server execution failed");
+  ExpectError([this] { client.Run(ClearedThen("answer")); }, "Server execution failed");
+  EXPECT_EQ(Calls(), (Log{"Cdialer.dialname = \"\"", "Cdialer.dialnumber = \"\"", "Cdialer.answer() !! gone",
+                          "GetActiveOrCreate(\"Dorvane.cdialer\") !! Server execution failed"}));
+
+  // Once the main program can be reached again, the next command works.
+  script->Unfail("Cdialer.answer");
+  script->Unfail("Create.Dorvane.cdialer");
+  EXPECT_NO_THROW(client.Run(ClearedThen("answer")));
 }
 
 TEST_F(DialerClientTest, ARepeatOfItsOwnAndFailedCreations) {
   // The repeat may differ from the first attempt (the Outlook path drops "confirm").
   script->Fail("Cdialer.makecall", "No line");
-  EXPECT_THROW(client.Run(DialWithConfirm("A", "1"), DialWithoutConfirm("A", "1")), late::Error);
-  auto calls = Calls();
-  ASSERT_EQ(calls.size(), 9u);
-  EXPECT_EQ(calls[5], "GetActiveOrCreate(\"Dorvane.cdialer\") -> <object>");
-  EXPECT_EQ(calls[6], "Cdialer.dialname = \"A\"");
-  EXPECT_EQ(calls[7], "Cdialer.dialnumber = \"1\"");
+  ExpectError([this] { client.Run(DialWithConfirm("A", "1"), DialWithoutConfirm("A", "1")); }, "No line");
+  EXPECT_EQ(Calls(), (Log{kAcquired, "Cdialer.dialname = \"A\"", "Cdialer.confirm = \"\" !! Unknown name: confirm",
+                          "Cdialer.dialnumber = \"1\"", "Cdialer.makecall() !! No line", kAcquired,
+                          "Cdialer.dialname = \"A\"", "Cdialer.dialnumber = \"1\"", "Cdialer.makecall() !! No line"}));
 
   // A failed creation leaves at once: no retry.
   client.Release();
   script->Fail("Create.Dorvane.cdialer", "Server execution failed");
-  EXPECT_THROW(client.Run(ClearedThen("answer")), late::Error);
-  EXPECT_EQ(Calls().size(), 1u);
+  ExpectError([this] { client.Run(ClearedThen("answer")); }, "Server execution failed");
+  EXPECT_EQ(Calls(), (Log{"GetActiveOrCreate(\"Dorvane.cdialer\") !! Server execution failed"}));
   EXPECT_EQ(client.DialerObj(), nullptr);
 }
 
@@ -137,21 +192,26 @@
   auto first = client.DialerObj();
   Calls();
   client.RunAfresh(DialWithoutConfirm("Manual dial", "0711"));
-  EXPECT_EQ(Calls().front(), "GetActiveOrCreate(\"Dorvane.cdialer\") -> <object>");
+  EXPECT_EQ(Calls(), (Log{kAcquired, "Cdialer.dialname = \"Manual dial\"", "Cdialer.dialnumber = \"0711\"",
+                          "Cdialer.makecall() -> Empty"}));
   EXPECT_NE(client.DialerObj(), first);
   EXPECT_EQ(first.use_count(), 1);  // the old reference is released
   EXPECT_EQ(created, 2);
 
   // With the retry: a failing fresh object is dropped for another one.
   script->Fail("Cdialer.makecall", "gone");
-  EXPECT_THROW(client.RunAfresh(DialWithoutConfirm("Manual dial", "0711")), late::Error);
+  ExpectError([this] { client.RunAfresh(DialWithoutConfirm("Manual dial", "0711")); }, "gone");
+  EXPECT_EQ(Calls(), (Log{kAcquired, "Cdialer.dialname = \"Manual dial\"", "Cdialer.dialnumber = \"0711\"",
+                          "Cdialer.makecall() !! gone", kAcquired, "Cdialer.dialname = \"Manual dial\"",
+                          "Cdialer.dialnumber = \"0711\"", "Cdialer.makecall() !! gone"}));
   EXPECT_EQ(created, 4);
   script->Unfail("Cdialer.makecall");
 
   // A failed acquisition leaves the cached object as it was.
   auto cached = client.DialerObj();
   script->Fail("Create.Dorvane.cdialer", "Server execution failed");
-  EXPECT_THROW(client.RunAfresh(DialWithoutConfirm("Manual dial", "0711")), late::Error);
+  ExpectError([this] { client.RunAfresh(DialWithoutConfirm("Manual dial", "0711")); }, "Server execution failed");
+  EXPECT_EQ(Calls(), (Log{"GetActiveOrCreate(\"Dorvane.cdialer\") !! Server execution failed"}));
   EXPECT_EQ(client.DialerObj(), cached);
 }
 
